The XML benchmarks measure AddressConnIdStringPayload with one fixed text only. That record carries anything from a nickname to a command text or a file mask, so a single bytes-per-second figure mixes the fixed cost of the element with the cost of each further byte of text.

Please add write, read and memcpy baseline rows for this record with the sample text at several lengths, including an empty text, so that the two costs can be told apart. The existing rows should keep their names and go on measuring the same records, so that earlier results stay comparable.

Today each of the three benchmark functions gets its input from sample<Record>(), which takes no argument. BM_WriteXml builds its record that way, BM_ReadXml turns the same sample into XML before its loop, and BM_MemcpyBaseline takes its size from xmlBytes<Record>(). One record type therefore yields exactly one XML size, and nothing in a row can vary that size.

For a record made only of numbers that is acceptable, because its XML length hardly changes. AddressConnIdStringPayload is different: its string member holds a command or event text, a password, a nickname, a label or a file mask, depending on the bus id. The time for one record probably consists of a fixed part, for the element name, the eventId and the numeric attributes, and a part that grows with the text. A single measurement cannot separate the two, and the ratio to memcpy inherits that ambiguity.

Suppose, purely as an illustration, that the XML around the text takes 100 bytes and the sample text takes 30 bytes once escaped. The present rows only ever see 130 bytes. With 0, 1, 8 and 64 copies of the text, the sizes become 100, 130, 340 and 2020 bytes. The time at 0 copies gives the fixed part, and the slope between 8 and 64 copies gives the cost per byte of text. If escaping or attribute parsing costs more than linear time, the 64-copy row shows it as a falling byte rate.

I want the longer texts to come from repeating the existing sample text, not from a run of one plain letter. Repetition keeps the mix of characters the same at every length, so only the length changes between rows. A run of plain letters would change the share of characters that need escaping as well, and the slope would then describe a different kind of text. A small helper, sampleWithText, takes the sample record, clears its string and appends the saved text as often as asked. With 0 the loop body does not run and the string stays empty, which is a legitimate value for this field.

The obvious shortcut is to put arguments on the existing BM_WriteXml, BM_ReadXml and BM_MemcpyBaseline registrations. I decide against it because Google Benchmark appends the argument to the row name, so the current names would disappear and comparisons with saved results would break. The argument would also mean nothing for the record types without a free text. Separate functions, BM_WriteXmlText, BM_ReadXmlText and BM_MemcpyBaselineText, leave the existing registrations as they are.

Copying the three timed loops into those functions would invite drift: someone could adjust one loop and forget its twin, and the rows would stop being comparable. I therefore move the loops into writeXml, readXml and copyBytes, which receive the record or the size. The existing benchmark functions pass sample<Record>(), and the new ones pass sampleWithText(state.range(0)). writeXml and readXml remain templates on the record type, so readXml can still default-construct the Record that it parses into, once and before the loop.

xmlBytes has to change along with them. It currently builds its own sample, so a longer record would be timed while the byte count still described the short one, and the reported rate would be far too low. It now takes the record that was actually measured and calls toXML(57) on it. The bus id stays 57 in all three places where it matters, as the comment there demands. The result is still counted in UTF-8 bytes.

The memcpy baseline needs the same range of lengths. The throughput of memcpy itself depends on the block size, because the call overhead weighs more on small blocks. Dividing the rate for a long XML text by the baseline for a short one would distort the ratio. With the same argument on all three new functions, each XML row has a baseline of equal size. Even with 0 copies the size is not zero, since the element and its other attributes remain.

All of the setup stays outside the timing. The record is built before the helper function is entered, readXml creates its XML before its loop, and in writeXml and readXml the size for SetBytesProcessed is computed after the loop. The argument 1 reproduces the original sample text, so BM_WriteXmlText/1 should come out close to BM_WriteXml for AddressConnIdStringPayload, apart from noise. I keep it as the link between the old rows and the new ones, although it repeats a measurement.

There is no unit test to extend here, but a run of the benchmarks should confirm a few things. The existing rows must appear under their present names, and twelve further rows must appear, four for each of the three new functions. One side effect deserves attention: a filter pattern such as BM_WriteXml without an end anchor or an angle bracket now also selects the BM_WriteXmlText rows. Anyone who wants only the old rows has to tighten the pattern.

@@ -48,31 +48,54 @@
     return record;
 }
 
+// The string record with its sample text repeated. With 0 copies the text is empty, which leaves
+// the cost of the element itself.
+AddressConnIdStringPayload sampleWithText(int64_t copies)
+{
+    AddressConnIdStringPayload record = sample<AddressConnIdStringPayload>();
+    const wxString text = record.string;
+    record.string.clear();
+    for (int64_t i = 0; i < copies; ++i) {
+        record.string += text;
+    }
+    return record;
+}
+
 template <class Record>
-std::size_t xmlBytes()
+std::size_t xmlBytes(const Record& record)
 {
     // Counts UTF-8 bytes, not characters, so the sample's two-byte letter counts as 2. The
     // argument 57 must match the one in the write and read rows, or their byte rates would refer
     // to a different text.
-    return sample<Record>().toXML(57).utf8_str().length();
+    return record.toXML(57).utf8_str().length();
+}
+
+template <class Record>
+void writeXml(benchmark::State& state, const Record& record)
+{
+    for (auto _ : state) {
+        wxString xml = record.toXML(57);
+        benchmark::DoNotOptimize(xml);
+    }
+    // The size is worked out after the loop, so this extra toXML() call is not timed.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xmlBytes(record)));
 }
 
 template <class Record>
 void BM_WriteXml(benchmark::State& state)
 {
-    const Record record = sample<Record>();
-    for (auto _ : state) {
-        wxString xml = record.toXML(57);
-        benchmark::DoNotOptimize(xml);
-    }
-    // The size is worked out after the loop, so this extra toXML() call is not timed.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xmlBytes<Record>()));
+    writeXml(state, sample<Record>());
+}
+
+void BM_WriteXmlText(benchmark::State& state)
+{
+    writeXml(state, sampleWithText(state.range(0)));
 }
 
 template <class Record>
-void BM_ReadXml(benchmark::State& state)
+void readXml(benchmark::State& state, const Record& source)
 {
-    const wxString xml = sample<Record>().toXML(57);
+    const wxString xml = source.toXML(57);
     // One record is reused for every parse, so its construction stays out of the timing.
     Record record;
     for (auto _ : state) {
@@ -80,15 +103,22 @@
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(record);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xmlBytes<Record>()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xmlBytes(source)));
 }
 
 template <class Record>
-void BM_MemcpyBaseline(benchmark::State& state)
+void BM_ReadXml(benchmark::State& state)
 {
-    // Taken from the same sample as the XML rows, which makes the bytes per second directly
-    // comparable.
-    const std::size_t size = xmlBytes<Record>();
+    readXml(state, sample<Record>());
+}
+
+void BM_ReadXmlText(benchmark::State& state)
+{
+    readXml(state, sampleWithText(state.range(0)));
+}
+
+void copyBytes(benchmark::State& state, std::size_t size)
+{
     std::vector<char> source(size, 'x');
     std::vector<char> target(size);
     for (auto _ : state) {
@@ -98,6 +128,19 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+// Both baselines take their size from the same sample as the XML rows, which makes the bytes per
+// second directly comparable.
+template <class Record>
+void BM_MemcpyBaseline(benchmark::State& state)
+{
+    copyBytes(state, xmlBytes(sample<Record>()));
+}
+
+void BM_MemcpyBaselineText(benchmark::State& state)
+{
+    copyBytes(state, xmlBytes(sampleWithText(state.range(0))));
 }
 
 BENCHMARK_TEMPLATE(BM_MemcpyBaseline, QualifiedAddressPayload);
@@ -110,4 +153,10 @@
 BENCHMARK_TEMPLATE(BM_WriteXml, ToggleAutoUsePayload);
 BENCHMARK_TEMPLATE(BM_ReadXml, ToggleAutoUsePayload);
 
+// The argument is the number of copies of the sample text. Use the same list for all three, so
+// that each XML row has a baseline of its own size.
+BENCHMARK(BM_MemcpyBaselineText)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_WriteXmlText)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_ReadXmlText)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
